Splitting samples into one bit word per channel uses vector instructions only on SSE2 targets, and there only for full blocks of 64 samples. On 64-bit ARM every block goes through a loop that handles each sample and channel separately. The same loop handles the shorter block at the end of a feed on x86, even when it holds dozens of samples. Long captures on ARM and feeds of uneven length therefore cost far more than they need to. Please give little-endian 64-bit ARM a vector path, and let all but very short end blocks use the vector path too. The figures must stay exactly the same.

The step that matters here turns a block of samples into `bits`, where bit i of `bits[c]` is bit c of sample i. `Feed` takes at most `kWord` samples at a time. It calls `Transpose` when it has a full block and `TransposeFew` when it has less. `TransposeFew` loops over the samples and, inside that, over the 16 channels, so its cost is 16 shift-and-or steps per sample.

The SSE2 branch of `Transpose` avoids that loop by packing the low and high bytes of 16 samples into registers and reading one bit of each byte with a move-mask. The `#else` branch simply calls `TransposeFew(samples, kWord, bits)`. On 64-bit ARM that means 64 times 16, or 1024, inner steps for each full block, although NEON is normally available on such a target and could do the same job.

The second gap is on both kinds of machine. If a feed holds 100 samples, `Feed` takes 64 and then 36. On x86 the 64 go through the vector code, while the 36 take 576 steps in the loop. The smaller or more uneven the feeds are, the larger the share of the work that the loop does. Both gaps have one cause: the vector form of the transposition covers too few cases.

For ARM I add a branch next to the SSE2 one, chosen by `CHANNEL_ACTIVITY_NEON`. The macro is set beside the include of `arm_neon.h`, so the choice of target is made once. It requires `__AARCH64EL__` as well as `__ARM_NEON`, because the code depends on little-endian order in two places: the first byte of a sample must be its low byte, and the first byte of a 64-bit lane must hold its lowest bits. A big-endian ARM build keeps using the loop. So does 32-bit ARM, which lacks some of the intrinsics I want, such as `vpaddq_u8`.

NEON has no move-mask instruction, so I cannot copy the SSE2 code one to one. `SplitBytes` uses `vld2q_u8` to load 16 samples and separate their low and high bytes, four times for a block. `BitOfBytes` then tests one bit in all 64 bytes, keeps for each byte the bit of its place within its group of eight, and adds neighbouring bytes three times. The bytes that are added never share a set bit, so the sums behave like an or and cannot carry. After the third addition, eight bytes hold all 64 answers, and I read them as one `uint64_t`.

A sample makes this easy to check. Suppose sample 9 is 0x0104 and the other 63 are zero. The loop sets bit 9 of `bits[2]` and bit 9 of `bits[8]`, so both words are 0x200. In the new branch the low byte of sample 9 is 0x04 and sits in lane 9 of the first register. Testing bit 2 gives 0xFF there, and the place mask reduces it to 0x02, because 9 is one past a multiple of eight. The three additions move it to lane 4, then lane 2, then lane 1. A 0x02 in byte 1 of the result is 0x200, which matches. The high byte 0x01 takes the same route for channel 8.

An alternative is to keep the four 16-bit masks per channel that the SSE2 branch builds and emulate the move-mask for each register. That needs a separate reduction for every 16 samples, whereas pairwise addition can reduce all four registers together. A scalar bit-matrix transposition would serve every target, but it gives up the instructions that the ARM target offers and means more intricate code than this.

For the short block I add `TransposePadded`, which copies the samples into a zeroed array of `kWord` entries and calls `Transpose` on it. Zero samples contribute no set bits, so the bits at and above `count` stay clear, just as they do after `TransposeFew` fills `bits` with zero and sets only the lower positions. Copying first also matters for safety: loading a full block directly from the caller's span would read past its end.

Padding has a fixed cost, so it is not worth it for a handful of samples. `kPadFrom` is 16 on targets with a vector path, which is the point where the loop would already take 256 steps. This is a cautious choice from counting operations, not a measured crossover, and it affects only speed. Where there is no vector path, `Transpose` itself falls back to the loop over all 64 entries, so padding would make a short block slower. There `kPadFrom` equals `kWord`, and since `take` is below `kWord` once the first test has failed, the padded case is never chosen.

With these values, a feed of 100 samples on x86 or little-endian 64-bit ARM becomes one full vector block and one padded block of 36. A feed of 15 samples still uses `TransposeFew`, and a feed of 16 is the first to be padded. For 16 samples of 0xFFFF, both ways give 0xFFFF in each of the 16 words, with the upper 48 bits clear.

The rest of `Feed` receives the same `bits` as before, so the results should not move on any target. The public functions keep their signatures, and everything new sits in the file's anonymous namespace apart from the macro, whose long name makes a clash unlikely.

A test should feed one pseudo-random sequence in different chunk sizes and compare the figures with those from feeding the same samples one at a time, which always goes through `TransposeFew`. Sizes 15, 16, 17, 63, 64, 65 and 100 cover both sides of each threshold. The sequence should exercise all 16 channels, because a swap of low and high bytes would otherwise go unnoticed. The same test has to run on an ARM build as well, since an x86 run never compiles the new branch.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the vector code relies on a sample's low byte coming first and on the
+// first byte of a 64-bit lane holding its lowest bits.
+#include <arm_neon.h>
+#define CHANNEL_ACTIVITY_NEON 1
 #endif
 
 namespace {
@@ -21,7 +26,16 @@
     return (x * 0x0101010101010101ull) >> 56;
 }
 
-//! Bit i of bits[c] set when bit c of samples[i] is, for count (< 64) samples.
+//! The fewest samples that are padded to a whole word for Transpose rather than given to
+//! TransposeFew. Without vector instructions Transpose is that same loop over all 64, so
+//! padding never pays there.
+#if defined(__SSE2__) || defined(CHANNEL_ACTIVITY_NEON)
+constexpr size_t kPadFrom = 16;
+#else
+constexpr size_t kPadFrom = kWord;
+#endif
+
+//! Bit i of bits[c] set when bit c of samples[i] is, for count (at most 64) samples.
 void TransposeFew(const uint16_t* samples, size_t count, uint64_t bits[16]) {
     std::fill(bits, bits + 16, 0);
     for (size_t i = 0; i < count; ++i)
@@ -46,6 +60,36 @@
     ((masks[Bits][k] = BitOfBytes<Bits>(low)), ...);
     ((masks[8 + Bits][k] = BitOfBytes<Bits>(high)), ...);
 }
+#elif defined(CHANNEL_ACTIVITY_NEON)
+//! One byte, the low or the high one, of each of 64 samples, in the order of the samples.
+struct SampleBytes {
+    uint8x16_t part[4];
+};
+
+//! The low and the high bytes of 64 samples, taken apart.
+inline void SplitBytes(const uint16_t* samples, SampleBytes& low, SampleBytes& high) {
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16x2_t pair = vld2q_u8(reinterpret_cast<const uint8_t*>(samples + 16 * k));
+        low.part[k] = pair.val[0];
+        high.part[k] = pair.val[1];
+    }
+}
+
+//! Bit i of the result is the given bit of byte i. NEON has no move-mask: each byte keeps the
+//! bit of its place among eight, and pairwise sums then gather every eight bytes into one.
+inline uint64_t BitOfBytes(const SampleBytes& bytes, int bit) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(1u << bit));
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const auto placed = [&](int k) {
+        return vandq_u8(vtstq_u8(bytes.part[k], wanted), places);
+    };
+    // The bytes added never have a set bit in common, so that no sum carries.
+    const uint8x16_t firstPairs = vpaddq_u8(placed(0), placed(1));
+    const uint8x16_t lastPairs = vpaddq_u8(placed(2), placed(3));
+    const uint8x16_t fours = vpaddq_u8(firstPairs, lastPairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
 #endif
 
 //! 64 samples as one word per channel: bit i of bits[c] is bit c of samples[i].
@@ -59,9 +103,25 @@
         bits[c] = uint64_t{masks[c][0]} | uint64_t{masks[c][1]} << 16 |
                   uint64_t{masks[c][2]} << 32 | uint64_t{masks[c][3]} << 48;
     }
+#elif defined(CHANNEL_ACTIVITY_NEON)
+    SampleBytes low;
+    SampleBytes high;
+    SplitBytes(samples, low, high);
+    for (int c = 0; c < 8; ++c) {
+        bits[c] = BitOfBytes(low, c);
+        bits[8 + c] = BitOfBytes(high, c);
+    }
 #else
     TransposeFew(samples, kWord, bits);
 #endif
+}
+
+//! What TransposeFew gives for count (< 64) samples, by way of Transpose: the samples that are
+//! missing from the word are zero and so leave their bits clear.
+void TransposePadded(const uint16_t* samples, size_t count, uint64_t bits[16]) {
+    uint16_t padded[kWord] = {};
+    std::copy_n(samples, count, padded);
+    Transpose(padded, bits);
 }
 
 //! shortest lowered to the shortest run inside one word that starts at a bit of starts and
@@ -90,6 +150,8 @@
         const size_t take = std::min(kWord, samples.size() - done);
         if (take == kWord) {
             Transpose(samples.data() + done, bits);
+        } else if (take >= kPadFrom) {
+            TransposePadded(samples.data() + done, take, bits);
         } else {
             TransposeFew(samples.data() + done, take, bits);
         }
